The SDL input tests leave the middle of a gesture largely unchecked. Nothing covers a held mouse being dragged and then resting, a mouse press and release arriving before one step, a held Escape key, or a finger lifting from between two others. The Ctrl+wheel pinch is checked for its horizontal centre and for opening only, and the focus test cannot tell in which order the pause and focus calls arrive. Please cover these cases, so that a regression in any of them fails a test. Every existing expectation must stay at least as strict.

These tests inject SDL events and read `Input` after `engine.Step()`. The opening comment describes one course of events: a press and a release injected in separate steps show up as Began and then Ended, and the touch leaves the list a step later. Real devices do more than that. A pointer is held, dragged and left still, and a fast click can fall entirely between two frames. Those are the situations I want pinned down.

The engine has a definite rule for the fast click. `Input` promises that each finger, button and key changes at most once per frame, so a press and a release that arrive together are seen as a press in one frame and a release in the next. If the backend or the sampling broke that promise, a quick click would be lost, and a test that always steps between press and release would not notice. The comment should also state this rule, because a reader choosing where to put `engine.Step()` depends on it.

For the mouse I want two tests. The first presses at (300, 700), steps, moves to (340, 650) and steps again. Touch 0 should then be Moved, at (340, 650), with a delta of (40, -50). The vertical component is worth having because SDL counts y from the top while the engine counts it from the bottom. A missing flip would turn -50 into 50.

The same test then steps once more with no input. The touch should become Stationary and its delta should return to zero. This catches a delta that lingers from the previous frame, which would make a dragged view keep sliding under a resting hand. While the button is held, `GetMouseButton(0)` should be true and `GetMouseButtonDown(0)` false, because the press belongs to the earlier frame.

The second mouse test injects the press and the release before a single step. After that step the phase should be Began and `GetMouseButtonUp(0)` false. After the next step the phase should be Ended and `GetMouseButtonUp(0)` true, and one step later the list should be empty. I assert the count before reading touch 0 in the first two steps, so a lost press fails on the count and not on an invalid index.

Finger numbering needs a case with a gap in the middle. With fingers 11, 12 and 13 going down in that order, the numbers are 0, 1 and 2. When finger 12 lifts and has left the list, two touches remain, and the one at index 1 still carries number 2. When finger 14 then goes down, it should be third in the list and carry number 1. An implementation that used the count of held fingers as the next number would give 2, which collides with finger 13.

The pinch test has a visible gap. Its centre check averages only the x coordinates of the two touches and compares the result with 540, although the test is about a pinch around the pointer. If the touches sat at (440, 700) and (640, 700), the average x would be 540 and the check would pass, even with the pointer at height 900. Comparing the whole midpoint with (540, 900) rejects that placement because 700 is not within a pixel of 900.

The pinch is also only ever opened. `after` must exceed `before`, but nothing says that turning the wheel back closes the fingers. I add a turn of -2 after the turn of 2 and require the distance to be less than `after`. I do not require it to return exactly to `before`, because the mapping from notches to distance belongs to the wheel pinch code, and a test here should not fix its formula. The midpoint is checked again after each turn, since a pinch that drifts would move the zoom centre.

The distance is now needed three times and the midpoint three times, so both go into the fixture as small helpers, next to one that compares a point on both axes. That helper uses `EXPECT_NEAR` with a tolerance of 1, the same tolerance as the centre check it replaces, so no existing expectation becomes looser. The alternative is to repeat the long `Vector2::Distance` expression and pairs of x and y checks in each test, which would hide what each test is about.

For keys I use Escape. After one press and two steps, `GetKey` should be true and `GetKeyDown` false, because the key is held and the moment of pressing has passed. After the release, `GetKey` should be false. Then I inject a press and a release before one step, and expect `GetKeyDown` without `GetKeyUp` in that step and `GetKeyUp` in the next. Without the hold check, a key reported as newly pressed on every frame could trigger the back action repeatedly.

The focus test keeps two separate vectors, `pauses` and `focus`. They catch repeated calls, but they lose the order between the two hooks. The component contract says that going to the background loses the focus first and then pauses, and that coming back resumes first and then regains the focus. If the order were reversed both ways, `pauses` would still be {true, false} and `focus` would still be {false, true}, so the present checks would pass.

A single list settles this. The listener writes "blur", "pause", "resume" and "focus" as the calls arrive, and the expected list has exactly these four entries in this order. The reversed case would give "pause", "blur", "focus", "resume" and fail. The single list also implies everything that the two vectors state: each call is made once, and its value is the right one. This is why I can replace the vectors without dropping a check.

The same test should also look at the pointer after the focus returns. Its button is never released by the test, so a stale held state could bring the touch back once the game resumes. Requiring `touchCount()` to be 0 at that point excludes this. I leave out a fresh press after the return, since it would test a new gesture and not the one that was let go.

The listener now needs `std::string`, and the test already uses `std::vector`, so I include both headers directly. Nothing outside the tests has to change: all the new expectations follow from the documented behaviour of `Input`, the component hooks or the existing checks. The one assumption is that a negative turn closes the pinch, which is the natural counterpart of a positive turn opening it.

@@ -3,9 +3,13 @@
  * reads the outcome from Input, Engine, a component or the backend itself. Results are read after
  * engine.Step(), so a phase that a test wants to see needs a step of its own. A press and a
  * release injected in separate steps show up as Began and then Ended, and the touch leaves the
- * list one step later.
+ * list one step later. A press and a release injected before the same step take the same course:
+ * the release waits for the step after.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -20,6 +24,19 @@
  protected:
   SdlEngine engine{SdlEngine::Offscreen()};
   SdlBackend& backend() { return engine.backend(); }
+
+  // Both axes, to within a pixel.
+  static void ExpectNear(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1);
+    EXPECT_NEAR(actual.y, expected.y, 1);
+  }
+  // How far apart the first two touches are, and the point halfway between them.
+  static float Spread() {
+    return Vector2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
+  }
+  static Vector2 Midpoint() {
+    return Vector2::Lerp(Input::GetTouch(0).position, Input::GetTouch(1).position, 0.5f);
+  }
 };
 
 TEST_F(SdlInputTest, TheMouseIsTouchZeroAtTheScreenPoint) {
@@ -37,6 +54,39 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   // The touch was still listed in the step that reported Ended; it takes one more step for the
   // count to reach 0.
+  engine.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, AHeldMouseDragsTouchZero) {
+  backend().InjectMouseButton({300, 700}, true);
+  engine.Step();
+  backend().InjectMouseMove({340, 650});
+  engine.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  ExpectNear(Input::GetTouch(0).position, {340, 650});
+  ExpectNear(Input::GetTouch(0).deltaPosition, {40, -50});
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  // Held without moving: the touch rests, and the last movement is not reported again.
+  engine.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  ExpectNear(Input::GetTouch(0).deltaPosition, {0, 0});
+}
+
+TEST_F(SdlInputTest, AClickInjectedBeforeOneStepIsSpreadOverTwo) {
+  backend().InjectMouseButton({300, 700}, true);
+  backend().InjectMouseButton({300, 700}, false);
+  engine.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  engine.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
   engine.Step();
   EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -89,6 +139,23 @@
   EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
 }
 
+TEST_F(SdlInputTest, ANumberFreedBetweenTwoFingersIsTakenAgain) {
+  backend().InjectFinger(11, {200, 500}, K::TouchDown);
+  backend().InjectFinger(12, {500, 500}, K::TouchDown);
+  backend().InjectFinger(13, {800, 500}, K::TouchDown);
+  engine.Step();
+  ASSERT_EQ(Input::touchCount(), 3);
+  backend().InjectFinger(12, {500, 500}, K::TouchUp);
+  engine.Step(2);
+  ASSERT_EQ(Input::touchCount(), 2);
+  // The list closes the gap, but the finger that is still down keeps its number.
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+  backend().InjectFinger(14, {400, 400}, K::TouchDown);
+  engine.Step();
+  ASSERT_EQ(Input::touchCount(), 3);
+  EXPECT_EQ(Input::GetTouch(2).fingerId, 1);
+}
+
 TEST_F(SdlInputTest, CtrlAndTheWheelPinchAboutThePointer) {
   backend().InjectMouseMove({540, 900});
   backend().InjectKey(Key::LeftControl, true);
@@ -98,12 +165,18 @@
   // No wheel input goes into this step, so the distance read next is a baseline, and the growth
   // measured below comes from the further turn of 2.
   engine.Step();
-  const float before = Vector2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
-  EXPECT_NEAR((Input::GetTouch(0).position.x + Input::GetTouch(1).position.x) / 2, 540, 1);
+  const float before = Spread();
+  ExpectNear(Midpoint(), {540, 900});
   backend().InjectWheel(2);
   engine.Step();
-  const float after = Vector2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
+  const float after = Spread();
   EXPECT_GT(after, before);
+  ExpectNear(Midpoint(), {540, 900});
+  // Turning the wheel back closes the fingers again, still about the pointer.
+  backend().InjectWheel(-2);
+  engine.Step();
+  EXPECT_LT(Spread(), after);
+  ExpectNear(Midpoint(), {540, 900});
   // Releasing Ctrl lifts both fingers.
   backend().InjectKey(Key::LeftControl, false);
   engine.Step();
@@ -126,11 +199,29 @@
   EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
 }
 
+TEST_F(SdlInputTest, AHeldKeyGoesDownOnce) {
+  backend().InjectKey(Key::Escape, true);
+  engine.Step(2);
+  EXPECT_TRUE(Input::GetKey(Key::Escape));
+  EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+  backend().InjectKey(Key::Escape, false);
+  engine.Step();
+  EXPECT_FALSE(Input::GetKey(Key::Escape));
+  // Pressed and released before one step: the release is seen a step after the press.
+  backend().InjectKey(Key::Escape, true);
+  backend().InjectKey(Key::Escape, false);
+  engine.Step();
+  EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+  EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+  engine.Step();
+  EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+}
+
 TEST_F(SdlInputTest, LosingFocusPausesTheGameAndLetsGoOfThePointer) {
   struct Listener : Component {
-    std::vector<bool> pauses, focus;
-    void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
-    void OnApplicationFocus(bool hasFocus) override { focus.push_back(hasFocus); }
+    std::vector<std::string> log;
+    void OnApplicationPause(bool paused) override { log.push_back(paused ? "pause" : "resume"); }
+    void OnApplicationFocus(bool hasFocus) override { log.push_back(hasFocus ? "focus" : "blur"); }
   };
   auto* listener = GameObject::Create("Listener")->AddComponent<Listener>();
   // The button is never released by the test, so the Ended phase below can only come from the loss
@@ -144,10 +235,11 @@
   backend().InjectFocus(true);
   engine.Step();
   EXPECT_FALSE(Engine::IsPaused());
-  // Comparing whole vectors also catches repeated calls: each change of focus must be reported
-  // exactly once, with paused the opposite of focused.
-  EXPECT_EQ(listener->pauses, (std::vector<bool>{true, false}));
-  EXPECT_EQ(listener->focus, (std::vector<bool>{false, true}));
+  // The focus coming back does not bring the touch back with it.
+  EXPECT_EQ(Input::touchCount(), 0);
+  // One list for both hooks catches repeated calls and a wrong order alike: the focus goes before
+  // the pause, and returns after the resume.
+  EXPECT_EQ(listener->log, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
 }
 
 TEST_F(SdlInputTest, ClosingTheWindowAsksTheLoopToStop) {
